Black-and-white, negative, both colour rotations and saturation work through the whole picture on one thread, although each of them computes a pixel from nothing but that pixel's own bytes. On a picture of tens or hundreds of megapixels the user waits for a single processor while the others stand idle.

Let these five effects share the work among the available processors when the picture is large. The results must stay identical byte for byte, the call must still return only when the picture is finished, and small pictures should not pay for starting threads.

BlackAndWhite, RotateRgb1 and RotateRgb2 each walk the picture with the same pair of nested loops, taking a row pointer and stepping it by 3. Negative and Saturation run a single loop over image.bytes(). All five do their whole pass on the calling thread, so the time grows with the pixel count no matter how many processors the machine has. Image permits up to 20000 x 20000 pixels, which is about 1.2 GB of bytes to read and write back.

What makes these five easy to divide is that no pixel depends on another. BlackAndWhite reads p[0], p[1] and p[2] and writes the same three bytes. The rotations read blue, green and red into locals first and then write the same three places. Negative and Saturation do not even look beyond one byte. Any division of the picture into separate stretches of whole pixels therefore gives the same bytes as one pass, in whatever order the stretches finish.

None of the five uses x or y for anything but counting, either. Image stores its rows packed without padding, so bytes() is one continuous run of pixels and the row structure can be ignored. I can cut that run at any multiple of 3 bytes, which is simpler than dividing rows and also treats a very wide, low picture the same as a tall one.

I put the division in one template, InBands, which takes the picture and a callable with a begin and an end pointer. The loop stays inside the callable, so the compiler still sees a tight loop over a plain pointer. A callable invoked per pixel would be shorter at the call sites, but Negative and Saturation would then need an inner loop over three channels where a flat loop over bytes is enough. The pixel arithmetic keeps its present form in all five effects.

The parallel algorithms of the standard library are the obvious alternative. I prefer std::thread because for_each with an execution policy would need an iterator that steps by whole pixels for three of the effects, and some standard libraries need an extra dependency for those policies. Plain threads also let me state directly when a picture is too small to divide. The build may have to link the platform's thread library on some systems, which still has to be checked.

The number of bands is the pixel count divided by MinBandPixels, which is 262144, limited to at least 1 and at most the processor count. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1 before using it as the upper limit. A picture of 640 x 480 has 307200 pixels, which gives one band, so no thread starts and the vector reserves nothing. A picture of 6000 x 4000 has 24000000 pixels, and with 8 processors it becomes 8 bands of 3000000 pixels. The threshold is a judgement about thread start-up cost and not a measured figure.

The division rarely comes out even. A picture of 1001 x 1000 has 1001000 pixels and, with at least 3 processors, gets 3 bands. Two threads take 333666 pixels each, and the calling thread takes everything from there to the end, which is 333668 pixels. Letting the caller run to the true end instead of a computed band length means that the remainder needs no separate case.

The same arrangement deals with a thread that cannot be started. The std::thread constructor can throw when the system refuses, and letting that escape while earlier threads are still joinable would end the program. I catch the exception, stop starting threads and leave begin where it is, so the calling thread covers the part that was not handed out. The picture is then finished more slowly but correctly. The reserve call comes before any thread exists, so a failure there leaves the picture untouched, and emplace_back has no reason to reallocate afterwards.

An empty picture keeps working without a special test. Its byte span has size 0, so the band count is raised to 1 and the callable receives equal pointers. The condition p != end is false at once and nothing is written. For the loops that step by 3, this condition is safe because the picture's size is always a multiple of 3 and every band boundary is too.

Checking values by hand shows that the results hold. A pixel with blue 10, green 11 and red 13 gives 11 in all three channels from BlackAndWhite under both the present and the new loops, because the sum 34 divided by 3 truncates. RotateRgb1 turns the same pixel into 11, 13, 10 in both, and RotateRgb2 turns it into 13, 10, 11. Negative maps 10 to 245, and Saturation maps 10 to 133. Only the thread that performs the arithmetic differs.

Callers keep the same signatures and the same in-place contract. InBands joins every thread it started before it returns, so code such as the existing test that calls effects::Saturation directly and then uses the picture sees finished pixels. What a caller could notice is that extra threads exist for the length of a call on a large picture. Neighbouring bands may touch the same cache line at a boundary, but they never touch the same byte, so there is no data race.

A test should pin down that dividing the picture changes nothing. It would fill a picture of 1001 x 1000 with varied bytes, run each of the five effects, and compare every pixel with the value computed from its old bytes. That size has a remainder whenever 3 bands are used, so a lost or doubly processed pixel near a boundary or at the very end would show. An inversion applied twice by mistake is especially easy to see with Negative. A small picture and an empty one should go through the same comparison, to cover the path with a single band.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace effects {
 namespace {
@@ -18,17 +20,50 @@
     return table;
 }
 
+// A band of fewer pixels than this is not worth the start of a thread.
+constexpr size_t MinBandPixels = size_t(1) << 18;
+
+// Calls work(begin, end) on bands of whole pixels that together cover the picture exactly once,
+// and returns when all are done. A large picture gets up to one band per processor, the last of
+// them on the calling thread; a small one is a single band there. The work must not throw and may
+// touch only the bytes of its band.
+template <typename Work>
+void InBands(Image& image, const Work& work) {
+    const auto bytes = image.bytes();
+    const size_t pixels = bytes.size() / 3;
+    // The processor count is 0 when it is unknown.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t bands = std::clamp<size_t>(pixels / MinBandPixels, 1, processors);
+    const size_t bandBytes = pixels / bands * 3;
+
+    uint8_t* begin = bytes.data();
+    uint8_t* const end = begin + bytes.size();
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    for (size_t i = 1; i < bands; ++i) {
+        try {
+            threads.emplace_back(work, begin, begin + bandBytes);
+        } catch (...) {
+            break; // No more threads to be had: the calling thread does the rest.
+        }
+        begin += bandBytes;
+    }
+    // Also takes the pixels left over by the division.
+    work(begin, end);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 void BlackAndWhite(Image& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width(); ++x, p += 3) {
+    InBands(image, [](uint8_t* p, uint8_t* end) {
+        for (; p != end; p += 3) {
             // The sum reaches 765 at most, and the division truncates: 10, 11 and 13 give 11.
             const auto grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
             p[0] = p[1] = p[2] = grey;
         }
-    }
+    });
 }
 
 void ChessBoard(Image& image) {
@@ -67,15 +102,16 @@
 }
 
 void Negative(Image& image) {
-    for (uint8_t& value : image.bytes())
-        value = static_cast<uint8_t>(255 - value);
+    InBands(image, [](uint8_t* p, uint8_t* end) {
+        for (; p != end; ++p)
+            *p = static_cast<uint8_t>(255 - *p);
+    });
 }
 
 // Bytes are blue, green, red.
 void RotateRgb1(Image& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width(); ++x, p += 3) {
+    InBands(image, [](uint8_t* p, uint8_t* end) {
+        for (; p != end; p += 3) {
             // All three are read before any write, because each new channel takes another's old
             // value.
             const uint8_t blue = p[0], green = p[1], red = p[2];
@@ -83,25 +119,26 @@
             p[1] = red;
             p[0] = green;
         }
-    }
+    });
 }
 
 void RotateRgb2(Image& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width(); ++x, p += 3) {
+    InBands(image, [](uint8_t* p, uint8_t* end) {
+        for (; p != end; p += 3) {
             const uint8_t blue = p[0], green = p[1], red = p[2];
             p[2] = green;
             p[1] = blue;
             p[0] = red;
         }
-    }
+    });
 }
 
 void Saturation(Image& image) {
     // Halving then adding 128 puts every value in 128..255: 0 gives 128, 255 gives 255.
-    for (uint8_t& value : image.bytes())
-        value = static_cast<uint8_t>(128 + value / 2);
+    InBands(image, [](uint8_t* p, uint8_t* end) {
+        for (; p != end; ++p)
+            *p = static_cast<uint8_t>(128 + *p / 2);
+    });
 }
 
 } // namespace effects
